The screen tests call the catalogue's plus and minus actions directly on the screen. A tile whose buttons are wired wrongly would therefore go unnoticed, although cashiers on a phone use exactly those buttons. Cover them with real clicks on the phone layout's tiles, including a product that needs a typed quantity, a product with several variant lines, and a tile whose product has left the cart. Also cover Return and Space on the current tile, a real click on an out-of-stock tile, and taking a favourite back with its star. All existing checks must stay.

The test for the minus action builds a cart with one Small and two Large of the same product and then calls `screen->decrementProduct(stored)`. That pins down the rule for choosing the line, but it enters the program behind the grid. The path from a mouse press on a tile, through the part that was hit, to that function is not exercised by this call.

That path has several steps of its own. `PosCatalogView` reports `increaseRequested` and `decreaseRequested` by model row, and `ProductTileDelegate::hitTest` decides which part a point belongs to, given whether the product is in the cart. If the two signals were swapped, or one were left unconnected, the direct call to `decrementProduct` would still pass. The cashier would see the fault at once, so I want the tests to click.

The inline buttons belong to compact tiles whose product is in the cart, and compact tiles are the phone form. A width of 700 should give the phone layout, and the new phone case asserts both `CashierLayoutMode::mobile` and `isCompact()` before it relies on the buttons. If either assumption stops being true, the failure names the cause instead of showing up as a missing button.

The next question is where to click. `inlineControlsRect` gives the rectangle of the controls, but not how it is divided between minus and plus. Splitting it in half in the test would copy a drawing detail that I would have to guess. Asking `hitTest` for each point of the cell until it answers with the wanted part avoids that, and it keeps working if the sizes change.

The search gives no point when the tile does not offer the part, and that is useful in itself. The clicking helper asserts that a point was found, so a tile without its plus button fails clearly. The same search also lets a test state that a button is absent. A cell is small, so checking its points one by one should cost little.

The order in which results arrive needs some care. The existing tap on cola is followed directly by checks of the cart line and of `cartQuantityAt(cola)`, with no draining of queued calls in between. If the shared tap helper drained the queue, those checks would become slightly weaker. So `tapTile` leaves the queue alone and says why, while `clickPart` drains afterwards, because the next click depends on the tile's cart quantity being up to date.

The plain phone case uses cola with 30 in stock, well above what the test adds. The tap makes the quantity 1, two clicks on plus make it 2 and then 3, and one click on minus brings it back to 2. With swapped signals the first plus click could not give 2. The model's own `cartQuantityAt` must also read 2, since that figure is what the tile shows.

A product with `requiresQuantityInput` is a different case, because its plus should ask for a quantity instead of adding one unit. The test puts 2.5 of rice in the cart through the dialog, clicks plus on the tile and expects the dialog to be open again. It then cancels and expects 2.5. I cancel on purpose: whether a confirmed number is added to the line or replaces it is a separate question, and this case should not settle it by accident.

The buttons must also go away with the cart line. I remember the point of cola's minus button, clear the cart, and check that `hitTest` no longer finds a minus on that tile. A click on the remembered point then has to count as an ordinary tap and give a quantity of 1. If the view still treated the spot as the minus button, nothing would be added and the quantity would be 0.

For variants I continue the existing minus test instead of building the same cart again. After its checks the cart holds one Small and one Large. The window goes to 700 wide and one more Large joins, so the two lines hold 1 and 2. A click on the tile's minus must leave 1 and 1. If it took the Small instead, that line would probably disappear and the cart size of 2 would fail.

The keyboard is another way into the same tap. The view's contract says that Enter or Space on the current tile counts as a tap, so a small case on the desktop layout presses Return and then Space on cola and expects 1 and then 2. Return on an empty product adds nothing, and Space on a product with variants asks the flows once for "tea" and leaves the cart at one line.

In that case I set the current tile before each key. The model announces replaced products, and the view lets go of its current tile when that happens. A tap changes the cart, and I would have to check whether the refresh after it also replaces the products. Setting the tile each time makes the test independent of that, and it still checks what the key does on a current tile.

Two smaller gaps sit in the existing tap test. The out-of-stock product is refused through `tapProduct` and `longPressProduct`, but its tile is not clicked there, so I add that click ahead of the checks that the cart has one line and no dialog is open. The star is clicked once and the favourite appears. A second click should take it back, with `isFavoriteAt` following in both directions, and the cart size of 2 checked afterwards then covers both clicks.

I keep the click at the centre of `favoriteRect` as it is, because it ties the drawn star to the part that reacts. Only the second click goes through the search. The direct calls to the screen's functions stay as well, since they check the rules separately from the mouse handling. When a clicked case fails while its direct counterpart passes, the fault is most likely in the grid's wiring and not in the cart.

@@ -76,6 +76,35 @@
     // answer.
     field->setText(text);
     click(named<QAbstractButton>(panel, "posQuantityConfirm"));
+}
+
+// Taps the middle of the product's tile. Queued calls are left alone, since some tests check that
+// the tap takes effect at once.
+void tapTile(PosCatalogView* grid, const QString& id) {
+    const int row = grid->catalogModel()->rowOf(id);
+    ASSERT_GE(row, 0) << id.toStdString();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row).center());
+}
+
+// A point of the product's tile that hits the part, none when the tile does not offer it. The
+// delegate is asked point by point, so no test has to know how the tile is divided.
+std::optional<QPoint> partPoint(PosCatalogView* grid, const QString& id, ProductTileDelegate::Part part) {
+    const int row = grid->catalogModel()->rowOf(id);
+    if (row < 0) return std::nullopt;
+    const QRect cell = grid->cellRect(row);
+    const bool inCart = grid->catalogModel()->cartQuantityAt(row) > 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (grid->tileDelegate()->hitTest(cell, QPoint(x, y), inCart) == part) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Draining afterwards brings the tile's cart quantity up to date, on which the next click depends.
+void clickPart(PosCatalogView* grid, const QString& id, ProductTileDelegate::Part part) {
+    const std::optional<QPoint> at = partPoint(grid, id, part);
+    ASSERT_TRUE(at) << id.toStdString() << " does not offer this part";
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *at);
+    test::drainQueuedCalls();
 }
 
 // Stops at the first line of the product, so it is no total when several variants are in the cart.
@@ -408,7 +437,7 @@
     PosCatalogView* grid = screen->productGrid();
     // Rows are looked up by id, so the test does not depend on how the grid sorts the names.
     const int cola = grid->catalogModel()->rowOf("cola");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(cola).center());
+    tapTile(grid, "cola");
     EXPECT_EQ(lineQuantity(*fx.pos, "cola"), 1);
     EXPECT_EQ(screen->recentProductIds(), QStringList{"cola"});
     EXPECT_EQ(grid->catalogModel()->cartQuantityAt(cola), 1);
@@ -418,12 +447,13 @@
     // Called directly, one after the other, so both ways of adding are refused for a stock of 0.
     screen->tapProduct(stored);
     screen->longPressProduct(stored);
+    // The same through the grid, as the cashier does it.
+    tapTile(grid, "empty");
     EXPECT_EQ(fx.pos->cart().size(), 1);
     EXPECT_FALSE(openPanel("posQuantityDialog"));
 
     // Variants go to the variant flow; nothing is added or remembered until it answers.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->cellRect(grid->catalogModel()->rowOf("tea")).center());
+    tapTile(grid, "tea");
     EXPECT_EQ(fx.flows.variantsAsked, QStringList{"tea"});
     EXPECT_EQ(fx.pos->cart().size(), 1);
     EXPECT_EQ(screen->recentProductIds(), QStringList{"cola"});
@@ -454,6 +484,12 @@
     const QRect star = grid->tileDelegate()->favoriteRect(grid->tileDelegate()->tileRect(cell));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, star.center());
     EXPECT_TRUE(screen->favoriteProductIds().contains("cola"));
+    test::drainQueuedCalls();
+    EXPECT_TRUE(grid->catalogModel()->isFavoriteAt(cola));
+    // A second click on the star takes the favourite back.
+    clickPart(grid, "cola", ProductTileDelegate::Part::favorite);
+    EXPECT_FALSE(screen->favoriteProductIds().contains("cola"));
+    EXPECT_FALSE(grid->catalogModel()->isFavoriteAt(cola));
     EXPECT_EQ(fx.pos->cart().size(), 2);
 }
 
@@ -513,6 +549,81 @@
     EXPECT_EQ(fx.pos->cart().at(1).quantity, 1);
     // The tile counts all lines of the product: 1 Small and 1 Large make 2.
     EXPECT_EQ(screen->productGrid()->catalogModel()->cartQuantityAt(0), 2);
+
+    // The minus button on the phone's tile follows the same rule.
+    fx.resize({700, 800});
+    screen->addWithVariant(stored, "Large", 0);
+    test::drainQueuedCalls();
+    EXPECT_EQ(fx.pos->cart().at(1).quantity, 2);
+    clickPart(screen->productGrid(), "tea", ProductTileDelegate::Part::decrease);
+    ASSERT_EQ(fx.pos->cart().size(), 2);
+    EXPECT_EQ(fx.pos->cart().at(0).quantity, 1);
+    EXPECT_EQ(fx.pos->cart().at(1).quantity, 1);
+}
+
+// On a phone the tile of a product in the cart carries its own minus and plus buttons.
+TEST_F(PosScreenTest, PhoneTilesInTheCartChangeTheQuantityInPlace) {
+    Product rice = test::sampleProduct("rice", "Rice", 58, 100);
+    rice.isWeightedItem = true;
+    rice.requiresQuantityInput = true;
+    rice.unit = "kg";
+    fx.setProducts({rice, test::sampleProduct("cola", "Cola", 20, 30)});
+    PosScreen* screen = fx.open({700, 800});
+    PosCatalogView* grid = screen->productGrid();
+    ASSERT_EQ(screen->layoutMode(), CashierLayoutMode::mobile);
+    ASSERT_TRUE(grid->tileDelegate()->isCompact());
+
+    tapTile(grid, "cola");
+    test::drainQueuedCalls();
+    ASSERT_EQ(lineQuantity(*fx.pos, "cola"), 1);
+    clickPart(grid, "cola", ProductTileDelegate::Part::increase);
+    EXPECT_EQ(lineQuantity(*fx.pos, "cola"), 2);
+    clickPart(grid, "cola", ProductTileDelegate::Part::increase);
+    EXPECT_EQ(lineQuantity(*fx.pos, "cola"), 3);
+    clickPart(grid, "cola", ProductTileDelegate::Part::decrease);
+    EXPECT_EQ(lineQuantity(*fx.pos, "cola"), 2);
+    EXPECT_EQ(grid->catalogModel()->cartQuantityAt(grid->catalogModel()->rowOf("cola")), 2);
+
+    // Plus on a product that needs a quantity asks for it; cancelling keeps the line.
+    tapTile(grid, "rice");
+    answerQuantity("2.5");
+    clickPart(grid, "rice", ProductTileDelegate::Part::increase);
+    ModalPanel* dialog = openPanel("posQuantityDialog");
+    ASSERT_TRUE(dialog);
+    click(named<QAbstractButton>(dialog, "posQuantityCancel"));
+    EXPECT_EQ(lineQuantity(*fx.pos, "rice"), 2.5);
+
+    // Out of the cart the tile has no buttons, and the place of the minus is a plain tap.
+    const std::optional<QPoint> minus = partPoint(grid, "cola", ProductTileDelegate::Part::decrease);
+    ASSERT_TRUE(minus);
+    fx.pos->clearCart();
+    test::drainQueuedCalls();
+    EXPECT_FALSE(partPoint(grid, "cola", ProductTileDelegate::Part::decrease));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *minus);
+    EXPECT_EQ(lineQuantity(*fx.pos, "cola"), 1);
+}
+
+TEST_F(PosScreenTest, ReturnAndSpaceOnTheCurrentTileCountAsATap) {
+    Product tea = test::sampleProduct("tea", "Tea", 45, 10);
+    tea.hasVariants = true;
+    tea.variantOptions = {"Large"};
+    fx.setProducts({tea, test::sampleProduct("cola", "Cola", 20, 30), test::sampleProduct("empty", "Empty", 20, 0)});
+    PosCatalogView* grid = fx.open({1366, 768})->productGrid();
+    // The tile is made current before each key, as the view may let go of it when the tiles change.
+    auto press = [grid](const QString& id, Qt::Key key) {
+        grid->setCurrentIndex(grid->catalogModel()->index(grid->catalogModel()->rowOf(id), 0));
+        QTest::keyClick(grid, key);
+        test::drainQueuedCalls();
+    };
+    press("cola", Qt::Key_Return);
+    EXPECT_EQ(lineQuantity(*fx.pos, "cola"), 1);
+    press("cola", Qt::Key_Space);
+    EXPECT_EQ(lineQuantity(*fx.pos, "cola"), 2);
+    // The stock and the variants decide here as they do for the mouse.
+    press("empty", Qt::Key_Return);
+    press("tea", Qt::Key_Space);
+    EXPECT_EQ(fx.flows.variantsAsked, QStringList{"tea"});
+    EXPECT_EQ(fx.pos->cart().size(), 1);
 }
 
 TEST_F(PosScreenTest, CartPanelShowsTheNewestLineFirstAndEditsLines) {
